When several universes are selected and their level views are opened together, every new window lands on the same spot at the mouse. The last one covers the others, so the user has to drag the windows apart before comparing anything. Level views opened together should each get a position of their own on the screen under the mouse, side by side in table order when there is room, and otherwise staggered for as long as the screen has free positions. A view opened alone should still appear at the mouse, inside the screen's free area.

The weakness is in how `viewDmxValues()` places what it opens. For each selected row it makes a dock, floats it, calls `placeOnScreen(dock, QCursor::pos())` and shows it. The mouse does not move noticeably while the loop runs, so every dock gets practically the same wanted point. `placeOnScreen()` then pulls that point inside the free area by a rule that depends only on the window's size. Docks of equal size therefore end up at identical coordinates.

Take a free area of 1920 by 1040 pixels starting at the origin, no window frame, the mouse at (500, 300) and three views of 600 by 500. The largest x that `placeOnScreen()` allows is 1320 and the largest y is 540, so all three docks go to exactly (500, 300). Only the last one can be seen. Selecting several universes is mostly useful for comparing their levels, and this result defeats that.

The loop cannot solve this while it places each dock as soon as it is made, because at that point it does not know how many docks will follow or how large they are. I therefore split the work. The first loop creates the docks and collects them, then the positions are worked out for the whole group, and a second loop places and shows each dock. Placement still comes after the content is set and before `show()`, so the size is meaningful and no window flashes up somewhere else first.

The header declares `placeOnScreen()` as a static member taking one window and one point, and I want to leave the header alone. That signature already suits the job: it only needs a different wanted point for each window. The planning can live in functions local to the file that return one point per window, while `placeOnScreen()` keeps the final say that a window stays inside the free area.

Planning and placing need the same three answers: which screen a point belongs to, how large a window is once it is shrunk to the area, and which corner keeps a block inside that area. I take these out of `placeOnScreen()` into `screenFor()`, `fitToArea()` and `cornerInside()`. The arithmetic stays the same, including the fallback to the primary screen and the frame being added on top of the bounded size. If the planner had its own copy of these rules, the two could drift apart and `placeOnScreen()` would then shift windows the planner had laid out neatly.

My first choice of layout is rows. `placesInRows()` puts windows next to each other, starts a new row when the next window would pass the right edge, and gives up when a further row would pass the bottom. The resulting block is treated like a single large window: its corner goes to the mouse and is pulled inside the area. In the example above, the three views make a block of 1800 by 500, so x is limited to 120 and y stays at 300. The docks stand at x 120, 720 and 1320, all at y 300, without overlapping.

Level views can be large, so rows will often not fit. Shrinking the windows until they fit would be an alternative, but each view holds 512 channel cells and would probably become hard to read, and the user would have to enlarge it again. I prefer to keep the size the content asks for and stagger the windows instead. Each one stands 32 pixels below and to the right of the one before, which should be enough to leave the covered title bar in sight. The actual height of that title bar still has to be checked on a real desktop.

The staggered layout starts at the top left corner of the free area rather than at the mouse, because that corner leaves the most room for steps. With four views of 800 by 600 on the same area, two fit in a row, but a second row would need a height of 1200. The docks therefore go to (0, 0), (32, 32), (64, 64) and (96, 96). Under the present code all four stand at (500, 300).

A simple diagonal that wraps x and y independently could return to an occupied position while others are still free. `cascadePlaces()` counts the steps that fit downwards and across, and starts every new run one step further to the right. For the 800 by 600 views that is 14 levels and 36 columns, so the fifteenth dock stands at (32, 0), and 504 positions are used before one repeats. If the windows leave less than one step of room in both directions, there is only one position and they do share it; no staggering can help there.

The selection order matters now that position carries meaning. `selectedRows(0)` gives no promise that its indexes come in row order, so a selection built up with separate clicks could appear shuffled on the screen. I sort the indexes before opening anything. They all belong to the same flat table and the same column, so the ordering of `QModelIndex` amounts to ordering by row as the table is currently sorted. As a side effect, the docks are also created in that order.

I also read the mouse position once, before any view is made. Building a view may take a moment, and a group planned around one point should not depend on how far the hand has moved meanwhile. For a single view this makes no practical difference: the planner returns the wanted point unchanged for fewer than two windows, and `placeOnScreen()` treats it as it does today.

When `openDmxView()` returns null, no dock is made for that row. Its contract is that a universe which already has a view gets that view shown again. Such a window stays where the user put it, and the new docks close up without leaving a gap. If every selected universe already has a view, the collected list is empty and the second loop does nothing.

Two smaller cases remain. Without any screen there is no area to measure against, so the planner steps diagonally from the wanted point, and `placeOnScreen()` moves each window there as it already does in that situation. The connection from `closeViewOnClear` to `deleteLater` stays in the first loop, where each dock is made. All docks are thus covered before any is shown, and clearing keeps its present order.

A test should open one view and check that it still lands at the mouse, pulled inside the free area. It should then select several rows out of order, open them and check that the positions differ, that each dock lies inside the free area, and that the order follows the table. A case with enough views to force staggering is worth having too. The expected values must come from the actual sizes and the screen's free area, because those vary between platforms. The main window creates this widget for its dock while tests create it without a parent, and the layout relies on neither arrangement.

@@ -2,6 +2,7 @@
  * Shows the received universes in a sorted table and opens floating level views for the selected
  * ones. Rows pass from the registry through the model and a sorting proxy to the table, so a
  * selected index has to be mapped back through the proxy before the model can find its universe.
+ * Views opened together are first all made, then given places that keep them apart, then shown.
  * The widget finds its dock and the main window by walking up its parents. Clearing has a fixed
  * order: detach the views, schedule their docks for deletion, then empty the model.
  */
@@ -25,6 +26,115 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How far each window of a cascade stands below and to the right of the one before, in pixels:
+// meant to leave the title bar of the covered window in sight.
+constexpr int CascadeStep = 32;
+
+// The screen the point lies on, the primary screen when it lies on none, or null without screens.
+const QScreen* screenFor(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size its content asks for, at most that of the area, and returns this size
+// together with the frame the window system adds around the window.
+QSize fitToArea(QWidget* window, const QRect& area)
+{
+    window->adjustSize();
+    const QSize size = window->size().boundedTo(area.size());
+    window->resize(size);
+    return size + window->frameGeometry().size() - window->geometry().size();
+}
+
+// The top left corner nearest to the wanted one that keeps a block of this size inside the area.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& block)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and a
+    // block 410 wide, the largest x is 1510, so a wanted x of 1800 becomes 1510.
+    return QPoint(qBound(area.left(), wanted.x(), area.right() + 1 - block.width()),
+                  qBound(area.top(), wanted.y(), area.bottom() + 1 - block.height()));
+}
+
+// Places side by side, in rows from the top left corner (0, 0) of the room; empty when the rows
+// need more height than the room has.
+QVector<QPoint> placesInRows(const QVector<QSize>& sizes, const QSize& room)
+{
+    QVector<QPoint> places;
+    QPoint next(0, 0);
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (next.x() > 0 && next.x() + size.width() > room.width()) {
+            next = QPoint(0, next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        // The first row always counts as fitting: no window is made higher than the area.
+        if (next.y() > 0 && next.y() + size.height() > room.height())
+            return QVector<QPoint>();
+        places.append(next);
+        next.rx() += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Staggered places from the top left corner of the area. A run goes down as many levels as the
+// largest window leaves room for, and the next run starts one step further right, so every place
+// of the grid is used once before any is used again.
+QVector<QPoint> cascadePlaces(int count, const QSize& largest, const QRect& area)
+{
+    const int levels = qMax(0, area.height() - largest.height()) / CascadeStep + 1;
+    const int columns = qMax(0, area.width() - largest.width()) / CascadeStep + 1;
+    QVector<QPoint> places;
+    for (int i = 0; i < count; ++i) {
+        const int level = i % levels;
+        const int run = i / levels;
+        places.append(area.topLeft() + QPoint((level + run) % columns, level) * CascadeStep);
+    }
+    return places;
+}
+
+// One place per window: the wanted point for a single one; for several, rows at the wanted point
+// when they fit the screen's free area and a cascade otherwise.
+QVector<QPoint> placesFor(const QVector<QWidget*>& windows, const QPoint& wanted)
+{
+    if (windows.size() < 2)
+        return QVector<QPoint>(windows.size(), wanted);
+    QVector<QPoint> places;
+    const QScreen* screen = screenFor(wanted);
+    if (!screen) {
+        for (int i = 0; i < windows.size(); ++i)
+            places.append(wanted + QPoint(i, i) * CascadeStep);
+        return places;
+    }
+    const QRect area = screen->availableGeometry();
+    QVector<QSize> sizes;
+    QSize largest;
+    for (QWidget* window : windows) {
+        const QSize size = fitToArea(window, area);
+        sizes.append(size);
+        largest = largest.expandedTo(size);
+    }
+    places = placesInRows(sizes, area.size());
+    if (places.isEmpty())
+        return cascadePlaces(windows.size(), largest, area);
+    // The rows move as one block, so that pulling them inside the area keeps them apart.
+    QRect block;
+    for (int i = 0; i < places.size(); ++i)
+        block |= QRect(places.at(i), sizes.at(i));
+    const QPoint corner = cornerInside(area, wanted, block.size());
+    for (QPoint& place : places)
+        place += corner;
+    return places;
+}
+
+} // namespace
 
 ArtNetUniverseWidget::ArtNetUniverseWidget(NetworkDeviceData* registry, QWidget* parent,
                                            Qt::WindowFlags flags)
@@ -141,17 +251,23 @@
 {
     // Asking for column 0 gives one index per selected row, so a universe is handled once although
     // all its cells are selected.
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows(0);
+    QModelIndexList selected = m_tableView->selectionModel()->selectedRows(0);
+    // The views stand in the order of the table, not in that of the clicks that selected the rows.
+    std::sort(selected.begin(), selected.end());
+    // Read once, so that the whole group is laid out around one point.
+    const QPoint mouse = QCursor::pos();
     QWidget* parent = parentWidget();
     QWidget* dockParent = parent ? parent->parentWidget() : nullptr;
     // Widget, content area, dock, main window: each step may be null when the widget is used
     // outside a dock, and the new docks then have no parent.
     QWidget* mainWindowWidget = dockParent ? dockParent->parentWidget() : nullptr;
     auto* mainWindow = qobject_cast<QMainWindow*>(mainWindowWidget);
+    QVector<QWidget*> docks;
     for (const QModelIndex& index : selected) {
         ArtNetUniverseItem* item = m_model->universeAt(m_proxy->mapToSource(index));
         UniverseDmxView* view = UniverseDmxView::openDmxView(item);
-        // No view means no dock for this row; the other selected rows still get theirs.
+        // No view means no dock for this row; the other selected rows still get theirs, and no gap
+        // is left among them.
         if (!view)
             continue;
         auto* dock = new DockWindow(view->windowTitle(), mainWindowWidget, Qt::WindowFlags(), true, true);
@@ -163,38 +279,31 @@
         // main window before it leaves it.
         dock->setFloating(true);
         dock->setUnlocked(m_dockable);
-        // Done after the content is set, as the size is worked out from it, and before show(), so
-        // the window does not first appear elsewhere.
-        placeOnScreen(dock, QCursor::pos());
-        dock->show();
         // Deletion waits for the event loop, so the docks and their views still exist while
         // clearAllUniverses() empties the model.
         connect(this, &ArtNetUniverseWidget::closeViewOnClear, dock, &QObject::deleteLater);
+        docks.append(dock);
+    }
+    // Done after the contents are set, as the sizes are worked out from them, and before show(),
+    // so no window first appears elsewhere.
+    const QVector<QPoint> places = placesFor(docks, mouse);
+    for (int i = 0; i < docks.size(); ++i) {
+        placeOnScreen(docks.at(i), places.at(i));
+        docks.at(i)->show();
     }
 }
 
 void ArtNetUniverseWidget::placeOnScreen(QWidget* window, const QPoint& wanted)
 {
-    // At the mouse, but wholly inside the screen's free area, shrunk to it where need be.
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    // The wanted point may lie on no screen at all.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // At the wanted point, but wholly inside the screen's free area, shrunk to it where need be.
+    const QScreen* screen = screenFor(wanted);
     if (!screen) {
         window->move(wanted);
         return;
     }
     const QRect area = screen->availableGeometry();
-    window->adjustSize();
-    const QSize size = window->size().boundedTo(area.size());
-    window->resize(size);
-    // The frame the window system adds around the window.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // QRect::right() is the last pixel inside, hence the + 1. With an area from 0 to 1919, a width
-    // of 400 and a frame of 10, the largest x is 1510, so a wanted x of 1800 becomes 1510.
-    const int x = qBound(area.left(), wanted.x(), area.right() + 1 - size.width() - frame.width());
-    const int y = qBound(area.top(), wanted.y(), area.bottom() + 1 - size.height() - frame.height());
-    window->move(x, y);
+    const QSize outerSize = fitToArea(window, area);
+    window->move(cornerInside(area, wanted, outerSize));
 }
 
 void ArtNetUniverseWidget::clearAllUniverses()
